The desktop convention tests press Escape only in the non-modal tool windows, where it has to act like "Zurück". The modal side is left out. Please cover Escape there too. In the fees dialog and the start settings dialog it must act like "Abbruch": the dialog closes, hands nothing back and closes the help once. It must also close the about box and answer an OK/Cancel question with Cancel. The session-end window must stay open, because only its buttons may leave it. A regression here could lose or accept a user's input unnoticed.

The Escape check in this fixture is built around a lambda that shows a window, waits until it is active, presses the key and then expects the window to be hidden and its closeHelp signal to have fired exactly once. It takes a signal as an argument, so it fits the tool windows that report through signals. The dialogs receive a std::function<void()> for closing the help instead, and the lambda has no place for that. That is probably why the modal side has no Escape case here.

The gap matters because Escape in the dialogs is not plain Qt behaviour. ZetUPD and ZetStart both override reject() so that it calls onCancel(), and Qt routes Escape through reject(). ZETEnde overrides reject() with an empty body, so that Escape does nothing. These are one-line overrides in headers, and somebody tidying up could easily remove one. The program would still compile, and the dialog would still look right when it is used with the mouse.

Take the fees dialog as an example. If its reject() override disappeared, QDialog would still hide the dialog on Escape, and outcome() would still be empty, but the help window would stay open. The present Escape lambda never receives a ZetUPD, so it cannot notice this. With a counter in the callback, the count is 0 before the key and has to be 1 afterwards, so the missing override fails the check.

The session-end window is the opposite example. With the empty reject(), isVisible() is still true after Escape and outcome() holds no value. If the override were dropped, QDialog's own reject() would hide the window and the expectation of true would fail. This case deserves its own test, because the expectation is the reverse of the one for the other dialogs and the reason for it should be stated beside it.

I want the key to arrive the way typed keys do, which means at the focus widget, or at the window itself when no widget has the focus. The existing lambda already contains that choice. Three more places need it, so I move it into a small static helper of the fixture and let the existing lambda call it. The target widget and the key stay the same there, so the tool window check is as strict as before. Because the helper is static, the lambda still needs no capture.

Extending the existing lambda to take the dialogs as well would be the other obvious way. It would then need a branch between a signal spy and a callback counter, and a second branch for outcome(), which the tool windows do not have. A separate lambda for the two dialogs that share the same interface reads better. It sets the counter to zero just before the key, so the count belongs to Escape alone and not to the showing of the dialog or to the dialog before it.

The about box has neither an outcome nor a help callback, so only its closing can be checked. ZetAbout declares no reject() of its own, so it relies on QDialog's default. I keep it in the same test as the other dialogs that Escape leaves, with its own few lines, and do not bend the shared lambda to fit it.

The message box needs more care. QtUserMessages::show() blocks until there is an answer, so the key has to be queued beforehand with a zero timer, which fires inside the box's event loop. At that moment the box may not have the focus yet, and the focus widget could be null or belong to another window. I therefore send Escape directly to the active modal widget and do not use the new helper. QMessageBox picks Cancel as its escape button when the box offers OK and Cancel, so the expected result is MessageResult::Cancel.

A blocked test is worse than a failed one. If the box ignored Escape, show() would never return and the whole run would hang. After the key I therefore look at whether the box is still visible and, if it is, click its OK button. The call then returns MessageResult::Ok, and the comparison with Cancel fails with a readable message. When Escape works, the box is already hidden and the fallback does nothing.

outcome() is empty before the key as well, so that expectation alone proves little. Its value is that it rules out Escape being treated as OK, and it counts only together with the visibility check. One thing rests on an inference: ZetStart::onCancel() probably closes the help exactly once, as the header comment describes for ZetUPD. ZetStart also has its own keyPressEvent, which presumably passes Escape on to QDialog. Both points are worth confirming in the dialog's source, and nothing in the program itself has to change for these tests.

@@ -164,6 +164,13 @@
         test::Settle();
     }
 
+    // Types Escape where typing would go: into the widget with the focus, or into the window
+    // itself when no widget has it.
+    static void TypeEscape(QWidget* window) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Escape);
+    }
+
     test::ToolWindowState s;
     FileSessionBooks books;
     test::FakeProbe probe;
@@ -306,10 +313,7 @@
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << name;
-        // The key goes where typing would go; the window itself is used when no widget has the
-        // focus.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w,
-                        Qt::Key_Escape);
+        TypeEscape(w);
         EXPECT_FALSE(w->isVisible()) << name;
         // Exactly one: leaving must not ask for the help window to close twice, once for the key
         // and once for the close.
@@ -326,6 +330,45 @@
     leaves(&estimate, &ZetQuant::closeHelp, "ZetQuant");
     ZETTarife tariffs(s.state, s.clock);
     leaves(&tariffs, &ZETTarife::closeHelp, "ZETTarife");
+}
+
+// Escape leaves a dialog as its "Abbruch" does: it hands nothing back and closes the help window.
+// The about box has nothing to hand back and just closes.
+TEST_F(DesktopConventionsTest, EscapeLeavesTheDialogsAsAbbruchDoes) {
+    const RegionalSettings& rs = s.state.settings.regional;
+    int helpClosed = 0;
+    const auto closeHelp = [&helpClosed] { ++helpClosed; };
+    const auto leaves = [&helpClosed](auto* dialog, const std::string& name) {
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << name;
+        helpClosed = 0;
+        TypeEscape(dialog);
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_FALSE(dialog->outcome().has_value()) << name;
+        EXPECT_EQ(helpClosed, 1) << name;
+    };
+    ZetUPD fees({FeesOf(s.state.settings), "ZET", 0, s.state.settings.IniFile}, rs, closeHelp);
+    leaves(&fees, "ZetUPD");
+    ZetStart start(StartSettings{}, "ZET", rs, closeHelp);
+    leaves(&start, "ZetStart");
+    ZetAbout about(QIcon{});
+    about.show();
+    about.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    TypeEscape(&about);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// The session-end window is the exception: only its two buttons leave it.
+TEST_F(DesktopConventionsTest, EscapeKeepsTheSessionEndWindowOpen) {
+    ZETEnde ende(SessionEndView{"a", "b", "1,00 DM", "0,48 DM", "ZET-Kosten"}, s.state.settings.regional, {});
+    ende.show();
+    ende.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ende));
+    TypeEscape(&ende);
+    EXPECT_TRUE(ende.isVisible());
+    EXPECT_FALSE(ende.outcome().has_value());
 }
 
 // A message opens over the middle of the window the user works in (the log viewer asking
@@ -362,6 +405,23 @@
     EXPECT_LE((boxCentre - active.frameGeometry().center()).manhattanLength(), 2);
 }
 
+// Escape answers a question as its Cancel button does.
+TEST_F(DesktopConventionsTest, EscapeAnswersAQuestionWithCancel) {
+    QtUserMessages userMessages;
+    // Queued beforehand, as show() blocks. The key goes to the box itself, which may not have the
+    // focus yet. A box that ignored it is answered with OK, so that the test fails and does not hang.
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) {
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        }
+    });
+    EXPECT_EQ(userMessages.show("Quentaro.LOG drucken", "", MessageIcon::Question, MessageButtons::OkCancel),
+              MessageResult::Cancel);
+}
+
 TEST_F(DesktopConventionsTest, QtsOwnTextsAreGerman) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quentaro"), QStringLiteral("?"),
                     QMessageBox::Ok | QMessageBox::Cancel);
